The test that opens the five option dialogs by menu command and by picture button compares resource names in English only, and for the picture buttons it checks just that some window appeared. A dialog that opened in the wrong language would go unnoticed. Please have the commands checked in English, Catalan and Spanish, and have reopening a slot after a language change give the dialog of the new language. The picture buttons should be checked for the right dialog in the current language, with all three languages used among them. The existing checks on ownership, replacement and dialog count must still hold.

The command loop in this test runs once and compares each dialog's resource with a literal such as DLG_ENTORNO_ENG. The ending is part of the table, so the table can describe English only. The button loop checks less: it asserts that slotWindow(locationSlot + button) is not null, which any window in that slot satisfies. The program picks a dialog's resource from its template name and the current Language, with the endings _ENG, _CAT and _CAS for the values 0, 1 and 2. Neither loop exercises that choice beyond the first ending.

Two example inputs show the gap. With Language at Spanish, command 300 should open DLG_ENTORNO_CAS, but the present loop never issues it in that state, so a program that always opened DLG_ENTORNO_ENG would pass. With the new loop the expected value at language 2 is DLG_ENTORNO_CAS and such a program fails. Likewise, if button 1 opened a dialog with another resource in slot 3, the present null check would accept it, while the new check asks for DLG_ENTORNO_CAT at that button.

I keep one table and store the resource without its ending, then add the ending for the current Language in a small helper, expectedResource. The alternative is three full names per row, which would repeat each template name three times over and hide what really varies. The program also has localResource, which builds exactly such a name, but using it here would compare the program's naming with itself. Writing the three endings out in the test keeps the expectation independent, and the English names compared are the same strings as today.

The command loop then sits inside a loop over the three languages, which sets Language directly. I prefer that to issuing the language menu's own commands, because a switch through the menu also closes the open slots. Here I want the old dialogs to stay open, so that each command has to replace the dialog of the previous language. If a command did nothing in Catalan, the English dialog would still be in the slot and the name comparison would expose it. I also compare dialog->language() with the loop's value, as a dialog could carry the right name and still build its texts for another language.

The count check after the loop becomes stricter without changing. Fifteen dialogs are opened in all, yet openDialogs must still be 5, so each of the ten later openings has to destroy the dialog it replaces. The parent check stays inside the inner loop and so holds for every language, and the failure message of the null assertion gains the language next to the command number.

When the command loop ends, Language is Spanish and slot 3 holds the Spanish dialog. I set Language to English before command 300 is issued again, so the replacement must differ from what it replaces. The QPointer check still shows that the old dialog is destroyed. The check that the slot is filled now goes through a cast to TemplateDialog, which is needed to read the resource, and the name must be DLG_ENTORNO_ENG. One dialog goes and one comes, so the count of five that follows is unaffected.

For the buttons I let the languages take turns with button % 3, rather than running the loop three times. Buttons 0 to 4 are then clicked in English, Catalan, Spanish, English and Catalan. Each slot still gets exactly one dialog, so the final count of 5 keeps its meaning. The table is in slot order, starting at slot 2, so commands[button] is the row for locationSlot + button. The null check becomes an assertion because the next line dereferences the dialog.

The last button leaves Language at Catalan. That does not reach other tests, since the fixture's TearDown sets Language back to English. The unknown command 999 now runs in Catalan instead of English, which should make no difference because unknown ids are ignored in any language. The change touches only the test, and the counting dialogs it relies on are TemplateDialog objects already, so their resource and language can be read as they are.

@@ -415,6 +415,13 @@
     return new CountedDialog(parent, resource);
 }
 
+// The name that a dialog's resource must have in the current language. The endings are written out
+// here, so that the expectation does not come from the program's own naming.
+std::string expectedResource(const std::string& base) {
+    const char* const endings[] = {"_ENG", "_CAT", "_CAS"};
+    return base + endings[Language];
+}
+
 TEST_F(MainWindowTest, CommandsAndPictureButtonsOpenSlotsTwoToSix) {
     openDialogs = 0;
     // The counting procedure is put in place before the window starts, so the dialogs opened in
@@ -425,27 +432,36 @@
     // For these commands the slot is the number divided by 100: command 300 opens slot 3.
     const struct {
         int command, slot;
-        const char* resource;
+        const char* resource;  // without the ending of the language
     } commands[] = {
-        {200, 2, "DLG_UBICACION_ENG"}, {300, 3, "DLG_ENTORNO_ENG"},  {400, 4, "DLG_FORMA_ENG"},
-        {500, 5, "DLG_PIEL_ENG"},      {600, 6, "DLG_INTERIOR_ENG"},
+        {200, 2, "DLG_UBICACION"}, {300, 3, "DLG_ENTORNO"},  {400, 4, "DLG_FORMA"},
+        {500, 5, "DLG_PIEL"},      {600, 6, "DLG_INTERIOR"},
     };
-    for (const auto& c : commands) {
-        window->command(c.command);
-        // The cast gives nullptr for an empty slot as well as for a window of another class, so
-        // the assertion covers both.
-        auto* dialog = qobject_cast<TemplateDialog*>(slotWindow(c.slot));
-        ASSERT_NE(dialog, nullptr) << c.command;
-        EXPECT_EQ(dialog->resource().toStdString(), c.resource);
-        EXPECT_EQ(dialog->parentWidget(), window) << "owned by the main window";
+    // The dialogs of one language stay open until those of the next replace them.
+    for (int language = 0; language < 3; ++language) {
+        Language = language;
+        for (const auto& c : commands) {
+            window->command(c.command);
+            // The cast gives nullptr for an empty slot as well as for a window of another class,
+            // so the assertion covers both.
+            auto* dialog = qobject_cast<TemplateDialog*>(slotWindow(c.slot));
+            ASSERT_NE(dialog, nullptr) << c.command << " language " << language;
+            EXPECT_EQ(dialog->resource().toStdString(), expectedResource(c.resource));
+            EXPECT_EQ(dialog->language(), language) << c.command;
+            EXPECT_EQ(dialog->parentWidget(), window) << "owned by the main window";
+        }
     }
     EXPECT_EQ(openDialogs, 5);
 
     // Opening a slot again replaces its window.
     QPointer<QWidget> first = slotWindow(environmentSlot);
+    // The window in the slot is the Spanish one, and its successor must be English.
+    Language = languageEnglish;
     window->command(300);
     EXPECT_TRUE(first.isNull()) << "the old one is destroyed";
-    EXPECT_NE(slotWindow(environmentSlot), nullptr);
+    auto* reopened = qobject_cast<TemplateDialog*>(slotWindow(environmentSlot));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->resource().toStdString(), expectedResource("DLG_ENTORNO"));
     // One dialog went and one came, so the count is still five.
     EXPECT_EQ(openDialogs, 5);
 
@@ -458,8 +474,12 @@
         // Aims at the middle of the button, well away from the edges, which do not count as hits.
         // Button 0 belongs to locationSlot, and the others follow in slot order.
         QPoint centre(g.margin + button * g.section + g.bw / 2, g.top + g.bh / 2);
+        // The languages take turns, and the table of commands is in slot order too.
+        Language = button % 3;
         QTest::mouseClick(window->clientArea(), Qt::LeftButton, {}, centre);
-        EXPECT_NE(slotWindow(locationSlot + button), nullptr) << "button " << button;
+        auto* dialog = qobject_cast<TemplateDialog*>(slotWindow(locationSlot + button));
+        ASSERT_NE(dialog, nullptr) << "button " << button;
+        EXPECT_EQ(dialog->resource().toStdString(), expectedResource(commands[button].resource));
     }
     window->command(999);  // ignored
     // All five were closed before the clicks, so five means one dialog for each button and none
